The tree printer promises one line per node, but it writes the text of a character constant exactly as stored. A constant that holds a line feed, a carriage return or a tab therefore splits or shifts its own line, and the tree around it becomes hard to read. Draw such characters, and the Unicode line and paragraph separators, as a visible placeholder, so that a constant's node stays on one line and the quoted text has one position per character. The hex after the text must still show the stored values, and constants without such characters must print as they do today.

The comment at the top of the file says that the printer draws a tree sideways, one line per node. The Z_LITC case in leaf_contents does not keep that promise for every constant. It computes the number of characters from slen, decides how many to show, and passes node->u.litc.str directly to pipOut with a "%.*s" conversion. Whatever the constant holds goes into the output line unchanged, including characters that a terminal or a log viewer treats as layout.

A constant made of the letter a, a line feed and the letter b has slen 12, so n is 3 and whole is true. The present code appends ('a, then a real line feed, then b' followed by the hex and the closing parenthesis. The reader sees the node broken after the a, with the rest starting at the left edge, where the next node's value length should be. In a drawing whose structure depends on columns and vertical bars, that stray half line looks like damage to the tree.

A zero unit inside a constant causes a quieter problem. The "%.*s" conversion is the host formatter's work, and if it follows the usual printf rule, it stops at the first zero even when the precision allows more. A constant of a, zero and b then probably shows only 'a' as text, while the hex loop still prints twelve bytes. The text and the hex disagree about the length, and nothing in the line explains why.

The remedy is to draw a dot in place of each such character and leave the hex alone. The hex loop already reads the stored bytes, so no information about a drawn character is lost by the substitution. On a little-endian build the first example becomes ('a.b' 610000000a00000062000000), and the zero example becomes ('a.b' 610000000000000062000000). A genuine full stop in the constant is also drawn as a dot, but its hex is 2e000000, so the two cases can still be told apart.

I considered escape sequences such as a backslash and n instead of a dot. They would make the quoted text longer than the number of characters shown, and a backslash that really is in the constant would then need an escape of its own. That would change the output for ordinary constants. Since the line already carries the hex, a placeholder one character wide is enough, and it keeps one position in the text for each group of eight hex digits.

Replacing characters in the finished line, inside pipOut, is another option. It would be too late for the zero unit, because the formatter would already have ended the text there. It would also make a general append function responsible for a matter that belongs to constants. I prefer to prepare the characters before they are formatted, in the place that knows which of them are drawn.

The prepared characters need somewhere to live. The file comment says that printing allocates nothing and that everything lives in a fixed-size context on the caller's stack, so the buffer belongs in PrintCtx, next to the line. At most kLitcCut characters are drawn, which is 30, so the array has that size. A constant shown whole has at most kLitcShown characters, which is 29, and a static_assert records that this limit does not exceed the buffer. Keeping the buffer in the context also keeps it out of the frames of the recursive walk, should the compiler inline the leaf code there.

The set of replaced characters has to be explicit. It covers everything below the blank, which includes tab, line feed, carriage return and zero, then 0x7F to 0x9F, which are DEL and the C1 controls, and finally U+2028 and U+2029. Accented letters and other scripts lie outside these ranges and are drawn as before. With the extra loop the Z_LITC case becomes long for a switch, so I move it to a function of its own, litc_contents, and leave the rest of the switch as it is.

The remaining behaviour stays as it is. A negative length still counts as zero, and an empty constant copies nothing and prints an empty pair of quotes. The choice between the whole and the shortened form depends on the same comparison, and both forms keep their format strings. For a constant of 40 characters, the first 30 are checked and drawn, and the dots after the quote and after the hex still say that it was shortened.

A test should print a constant with a line feed in the middle and expect a single message with a dot in the text and 0a000000 in the hex. A second case should use a zero unit and check that the character after it appears. A third should put a tab among the first 30 characters of a longer constant, and one with an accented letter should show that ordinary text passes through unchanged.

@@ -1,6 +1,8 @@
 /* The tree printer: draws a tree sideways, one line per node, through a message target.
  * An operator's first operand is drawn above it and the others below, joined by bars;
  * each line shows the node's value length, its type and, for leaves, their contents.
+ * Control characters and line separators in a character constant are drawn as dots, so
+ * that its text cannot break the line; the hex beside it shows what is stored.
  * Everything lives in a fixed-size context on the caller's stack: printing allocates
  * nothing, and recursion is bounded by the depth cut. */
 #include <cassert>
@@ -20,6 +22,7 @@
 constexpr int32_t kLitcCut = 30;       // characters shown of a longer one
 
 constexpr NQWChar kBackslash = U'\\';
+constexpr NQWChar kControlMark = U'.';  // drawn for a character that would break the line
 
 // The deepest node drawn still has its bar column, indent - 1, inside the prefix.
 static_assert(kIndentLimit + kIndentStep <= kPrefixWidth);
@@ -30,7 +33,11 @@
     int32_t indent;
     int32_t fill;
     NQWChar line[kLineWidth];
+    NQWChar text[kLitcCut];  // the characters of a constant as they are drawn
 };
+
+// A constant shown whole fits PrintCtx::text just as the start of a longer one does.
+static_assert(kLitcShown <= kLitcCut);
 
 /* Appends formatted text to the line; text beyond the line's capacity is cut. */
 void pipOut(PrintCtx* ctx, const NQWChar* format, ...) {
@@ -77,6 +84,31 @@
     return node->type <= Z_LFHI;
 }
 
+/* True for a character that would break or shift the line of its node: the C0 controls
+ * (tab, line feed and the zero unit among them), DEL, the C1 controls, and the Unicode
+ * line and paragraph separators. */
+bool breaks_line(NQWChar c) {
+    return c < U' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+/* Appends a character constant: its text in quotes, with a mark for each character that
+ * would break the line, and the hex of the same characters as they are stored. */
+void litc_contents(PrintCtx* ctx, const ZNode* node) {
+    const NQWChar* str = node->u.litc.str;
+    int32_t n = node->u.litc.slen / 4;
+    if (n < 0) n = 0;
+    const bool whole = n <= kLitcShown;
+    const int32_t shown = whole ? n : kLitcCut;
+    // Marked before formatting: a zero unit would end the text of a %s conversion.
+    for (int32_t i = 0; i < shown; ++i) {
+        ctx->text[i] = breaks_line(str[i]) ? kControlMark : str[i];
+    }
+    pipOut(ctx, whole ? U"('%.*s' " : U"('%.*s'... ", shown, ctx->text);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(str);
+    for (int32_t i = 0; i < shown * 4; ++i) pipOut(ctx, U"%02x", bytes[i]);
+    pipOut(ctx, whole ? U")" : U"...)");
+}
+
 /* Appends what a leaf holds: names, numbers with their date/time kind, character
  * constants with the hex of their storage, formats and bound functions. */
 void leaf_contents(PrintCtx* ctx, const ZNode* node) {
@@ -102,17 +134,9 @@
                     break;
             }
             break;
-        case Z_LITC: {
-            int32_t n = node->u.litc.slen / 4;
-            if (n < 0) n = 0;
-            const bool whole = n <= kLitcShown;
-            const int32_t shown = whole ? n : kLitcCut;
-            pipOut(ctx, whole ? U"('%.*s' " : U"('%.*s'... ", shown, node->u.litc.str);
-            const auto* bytes = reinterpret_cast<const uint8_t*>(node->u.litc.str);
-            for (int32_t i = 0; i < shown * 4; ++i) pipOut(ctx, U"%02x", bytes[i]);
-            pipOut(ctx, whole ? U")" : U"...)");
-            break;
-        }
+        case Z_LITC:
+            litc_contents(ctx, node);
+            break;
         case Z_FMT:
             pipOut(ctx, U"(%.*hs%d.%d)", static_cast<int>(node->u.fn.fnamelen), node->u.fn.fname,
                    static_cast<int>(node->u.fn.fmtw), static_cast<int>(node->u.fn.fmtd));
